Text drawn into a rectangle with edges very far apart can disappear. If the left and right, or top and bottom, are further apart than an `int` can hold, `DrawFittedText` and `DrawTextBlock` compute the size in overflowing arithmetic. Even text with a sensible `MaxHeight` then typically shrinks to nothing. Explicit line heights have the same problem when a line's advance or the block's total exceeds the `int` range, which puts lines in the wrong place. Such input should be measured and positioned correctly, with positions held to the `int` range. Ordinary rectangles and heights must draw exactly as they do today.

`CenterOffset` already widens `Hi` to `std::int64_t` before subtracting `Lo`, so it copes with bounds that are further apart than an `int` can hold. The drawing functions around it do not. `DrawFittedText` computes `R.Bottom - R.Top` and `R.Right - R.Left` as plain `int`, and the common-height part of `DrawTextBlock` does the same. Signed overflow there is undefined behaviour, and in practice it usually wraps to a negative number.

A wide rectangle with a modest cap shows the effect. Take `TRect{-2000000000, 0, 2000000000, 100}` with `MaxHeight` 50 and centred text. The height becomes 50, but the true width of 4000000000 typically wraps to -294967296. Every measured width is greater than that, so the loop lowers `Canvas.Font.Height` to 0 and no text appears. With a 64-bit width, text that is at most 4000000000 units wide passes the first comparison, the font stays at 50, and `CenterOffset` places the text around 0.

The vertical direction fails in the same way for a block. With two lines, edges at -2000000000 and 2000000000, and `MaxHeight` 30, the wrapped span gives a negative common height, and `std::min` prefers it to 30. Computed in 64 bits, the fitted height is about two billion, so the cap of 30 wins. If both lines fit the width, the gap is -1, the block is 59 units high, and the lines start at -30 and -1.

The branch with explicit `Heights` has its own overflow. `LineAdvance` takes `std::abs` of an `int`, which is undefined for the smallest `int`, and then adds 8 % in `int`. The running total is an `int` too. Two heights of 1200000000 advance by 1296000000 each, so the total of 2592000000 does not fit. In a rectangle from 0 to 100 the first line belongs at -1295999950 and the second at 50, whereas a wrapped total typically puts the first at 851483698. I therefore want the advance, the total and `y` all in 64 bits, narrowed only when `TextOut` needs a coordinate.

For narrowing I prefer clamping to the raising style of `CheckedNarrow`. A rectangle 4000000000 units high with a cap of 50 has a perfectly usable font height, and an exception before the cap is applied would turn it into a failed drawing. Clamping the total before centring would also be wrong, because it would shift lines that have a valid position, such as the one at 50 above. The centring formula therefore has to accept a 64-bit size internally, and `CenterOffset` can share it while keeping its signature and its final conversion to `int`.

Inverted rectangles need some care. A negative span currently goes straight into `Canvas.Font.Height`, where a negative value means an em size, and clamping alone could hand the canvas the smallest `int`, which it cannot safely negate. I treat a negative fitted height as 0 in both functions. The result for ordinary inverted rectangles is the same, since both functions draw only when the height is above 0.

One cost remains. The shrink loops still go down one unit at a time, so a huge rectangle without a small cap can take very long if the text does not fit its width. That is already so for a span just inside the `int` range, and a faster search could pick a different height when text widths do not grow evenly, so I leave the search alone.

For everyday sizes the arithmetic yields the same numbers, only in a wider type. Two heights of 20 in a rectangle from 0 to 100 still total 44 and start at 28 and 50. The recipe and title sheet drawings use these functions, so tests should pin such ordinary positions alongside the wide rectangle, the tall block and the two oversized heights. The existing expectation that `CenterOffset(4, 11, 0)` gives 4 also has to hold, because it covers bounds given high first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,18 +15,38 @@
     return i < qsizetype(values.size()) ? values[std::size_t(i)] : typename Array::value_type{};
 }
 
+// The signed distance from lo to hi; two ints can lie further apart than an int holds.
+std::int64_t Extent(int lo, int hi)
+{
+    return std::int64_t(hi) - lo;
+}
+
+// The nearest value an int can hold.
+int ClampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// CenterOffset for a size that may exceed the int range; the result is not narrowed.
+std::int64_t WideCenterOffset(std::int64_t size, int lo, int hi)
+{
+    return lo + (Extent(lo, hi) - size) / 2;
+}
+
 // The space one line of a block takes: its height plus 8 %.
-int LineAdvance(int height)
+std::int64_t LineAdvance(int height)
 {
-    const int h = std::abs(height);
-    return h + int(Round(h * 0.08));
+    const std::int64_t h = std::abs(std::int64_t(height));
+    return h + Round(h * 0.08);
 }
 
 } // namespace
 
 int CenterOffset(int Size, int Lo, int Hi)
 {
-    return int(Lo + (std::int64_t(Hi) - Lo - Size) / 2);
+    return int(WideCenterOffset(Size, Lo, Hi));
 }
 
 bool RectIsZero(const TRect &R)
@@ -36,11 +57,11 @@
 void DrawFittedText(TCanvas &Canvas, TRect R, const QString &Text, int MaxHeight, int HAlign, int VAlign)
 {
     const TCanvasStateGuard saved(Canvas);
-    int height = R.Bottom - R.Top;
+    int height = std::max(0, ClampToInt(Extent(R.Top, R.Bottom)));
     if (MaxHeight > 0 && MaxHeight < height)
         height = MaxHeight;
     Canvas.Font.Height = height;
-    while (Canvas.TextWidth(Text) > R.Right - R.Left && Canvas.Font.Height > 0)
+    while (Canvas.TextWidth(Text) > Extent(R.Left, R.Right) && Canvas.Font.Height > 0)
         --Canvas.Font.Height;
 
     int x = R.Left;
@@ -68,39 +89,39 @@
 
     if (!Heights.empty()) {
         // Each line in its own height; the block's total counts the hidden lines too.
-        int total = 0;
+        std::int64_t total = 0;
         for (qsizetype i = 0; i < n; ++i) {
             Canvas.Font.Style = EntryAt(Styles, i);
             Canvas.Font.Height = EntryAt(Heights, i);
             total += LineAdvance(Canvas.Font.Height);
         }
-        int y = CenterOffset(total, R.Top, R.Bottom);
+        std::int64_t y = WideCenterOffset(total, R.Top, R.Bottom);
         for (qsizetype i = 0; i < n; ++i) {
             Canvas.Font.Style = EntryAt(Styles, i);
             Canvas.Font.Height = EntryAt(Heights, i);
             if (Canvas.Font.Height <= 0)
                 continue;
-            Canvas.TextOut(CenterOffset(Canvas.TextWidth(Lines[i]), R.Left, R.Right), y, Lines[i]);
+            Canvas.TextOut(CenterOffset(Canvas.TextWidth(Lines[i]), R.Left, R.Right), ClampToInt(y), Lines[i]);
             y += LineAdvance(Canvas.Font.Height);
         }
     } else {
         // One common height: the block fills R with lines overlapping by 4 %, then
         // shrinks until every line fits the width in its own style.
-        int height = int(Round((R.Bottom - R.Top) / (n + (n - 1) * -0.04)));
+        int height = std::max(0, ClampToInt(Round(Extent(R.Top, R.Bottom) / (n + (n - 1) * -0.04))));
         Canvas.Font.Height = std::min(height, MaxHeight);
         for (qsizetype i = 0; i < n; ++i) {
             Canvas.Font.Style = EntryAt(Styles, i);
-            while (Canvas.TextWidth(Lines[i]) > R.Right - R.Left && Canvas.Font.Height > 0)
+            while (Canvas.TextWidth(Lines[i]) > Extent(R.Left, R.Right) && Canvas.Font.Height > 0)
                 --Canvas.Font.Height;
         }
         height = Canvas.Font.Height;
-        const int gap = int(Round(height * -0.04));
-        const int top = CenterOffset(int(n) * height + int(n - 1) * gap, R.Top, R.Bottom);
+        const std::int64_t gap = Round(height * -0.04);
+        const std::int64_t top = WideCenterOffset(n * std::int64_t(height) + (n - 1) * gap, R.Top, R.Bottom);
         if (height > 0) {
             for (qsizetype i = 0; i < n; ++i) {
                 Canvas.Font.Style = EntryAt(Styles, i);
-                Canvas.TextOut(CenterOffset(Canvas.TextWidth(Lines[i]), R.Left, R.Right), top + int(i) * (height + gap),
-                               Lines[i]);
+                Canvas.TextOut(CenterOffset(Canvas.TextWidth(Lines[i]), R.Left, R.Right),
+                               ClampToInt(top + i * (height + gap)), Lines[i]);
             }
         }
     }
